Mirvex-Template can render an export template with a data file, but it gives no help in writing that file. The built-in sample record is used only when no data is given, and there is no way to get it out of the tool. Site staff who want to see a template with one value changed must therefore find the field names elsewhere and type a whole record by hand.

Please add a `--sample` option, used on its own, that writes the sample export record to standard output as JSON. The output should be usable as DATA_JSON_FILE and should include the fields that are empty in the sample.

The header comment describes two ways to run the tool: an export template with an optional DATA_JSON_FILE, and `--print` with a template. The export form is documented as using the sample when no data is given. The usage text lists the same two forms. Neither says what a data file looks like, and neither offers the sample in a form that someone could edit.

This matters because a data file does not add to the sample. `ExportRecordFromJson` leaves a field empty when its key is absent, and it refuses a key that names no field with a "json: unknown field" error. A file that holds only `Action` therefore yields a record in which the other texts are empty. To check how a template reacts to one changed value, the author needs all the other values in the file too, under the right names.

The smallest useful answer is to let the tool write its own sample in the format it reads. The author redirects the output to a file, changes one line and passes that file as DATA_JSON_FILE. I considered an option that overrides single fields on the command line, but it would need its own syntax for names and values and its own conversion for the integer `Timestamp`. The JSON route reuses a format that the tool already accepts, and it also shows the field names.

For building the JSON I see two sources of names. One is to walk `kResultAttributes` beside `kAttributes` and then write the remaining members by hand. The other is the template value from `ToTemplateValue`, which already carries the field names in order together with their values. I take the second, because the list then comes from the same place that templates see, and a field added to the record later shows up without another change here. It also keeps fields whose text is empty, which is right: an author should learn that they exist.

The values need one distinction. `ToTemplateValue` gives `Timestamp` as a 64-bit integer and everything else as text. `SampleJson` therefore checks `IsInteger()` and stores `AsInt()` or `AsString()` accordingly. Writing the timestamp as a quoted string would be wrong, since the reader refuses values of the wrong type. `velmor::OrderedJson` keeps insertion order, so the file lists the fields in record order, and `velmor::JsonIndent` gives the two-space form. That function ends without a line break, so I add one to make the result a proper text file.

In `main`, the argument loop knows only `--print`, and anything else goes into `files`. With `--sample` alone, `files` currently holds that one string, the count check passes, and `velmor::ReadFile` tries to open a file of that name. The run normally ends with an error that starts with "open --sample:" and exit code 1. With the new branch, `sample` becomes true, `files` stays empty, and the JSON goes to standard output with exit code 0. The branch has to stand before the `files.empty()` check, because that check would otherwise answer with the usage text.

Combinations need a clear rule. For `--print --sample`, the present code sets `print` and takes `--sample` as the template file. Under the new code this gives the usage text and exit code 1. I do not want to write the print record in that case, because `--print` takes no data file and the JSON would have no use. `--sample page.txt` also gives the usage text, since a template beside `--sample` has no meaning and silently ignoring it would hide a mistake. The order of the arguments does not matter, because the decision falls after the loop.

One existing name changes meaning: a template or data file that is literally called `--sample` can no longer be named that way. It is still reachable as `./--sample`, because the comparison is on the whole argument, and `--print` already reserves its name in the same manner. I consider that acceptable.

Both kinds of output should end the same way, so the `fwrite` and the checked `fflush` move from the end of `main` into `WriteOutput`, which returns 0 or goes through `Fail` with the same "write standard output failed" text. Rendered templates still go out byte for byte, and the extra line break belongs only to the sample. The header comment says that the tool writes exactly the rendered bytes, which would no longer cover every form, so it has to mention the JSON as well. The usage text gets a third line.

A test should pin the round trip: save the output of `--sample`, render an export template with that file, and compare with the same template rendered without data. The two outputs should be identical. It should also check that `Timestamp` is a JSON number, that an empty field is present as an empty string, and that `--sample` together with `--print` or a file exits 1 with the usage text and nothing on standard output.

@@ -3,9 +3,12 @@
 //
 //   Mirvex-Template TEMPLATE_FILE [DATA_JSON_FILE]   export record (sample when no data)
 //   Mirvex-Template --print TEMPLATE_FILE            print record with a sample code
+//   Mirvex-Template --sample                         the sample export record as JSON, to
+//                                                    edit and pass as DATA_JSON_FILE
 //
-// Writes exactly the rendered bytes to standard output and exits 0; on an error writes the
-// error text as the last line of standard error and exits 1.
+// Writes exactly the rendered bytes (with --sample the JSON text and a line break) to
+// standard output and exits 0; on an error writes the error text as the last line of
+// standard error and exits 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 constexpr char kUsage[] =
     "usage: Mirvex-Template TEMPLATE_FILE [DATA_JSON_FILE]\n"
-    "       Mirvex-Template --print TEMPLATE_FILE";
+    "       Mirvex-Template --print TEMPLATE_FILE\n"
+    "       Mirvex-Template --sample";
 
 // A verification result as an approval exports it.
 mirvex::tCZeDokladyResult SampleResult() {
@@ -57,6 +61,23 @@
   return r;
 }
 
+// The sample result in the form of a DATA_JSON_FILE: all fields under the names that
+// templates use, in the record's order, the empty ones too.
+velmor::OrderedJson SampleJson() {
+  const tmpl::Value record = mirvex::ToTemplateValue(SampleResult());
+  const std::vector<std::string>& names = record.RecordTypeOf().fields;
+  const tmpl::ValueList& values = record.RecordValues();
+  velmor::OrderedJson json = velmor::OrderedJson::object();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (values[i].IsInteger()) {
+      json[names[i]] = values[i].AsInt();
+    } else {
+      json[names[i]] = values[i].AsString();
+    }
+  }
+  return json;
+}
+
 mirvex::tPrintTemplateData SamplePrint() {
   return {
       "data:image/"
@@ -87,18 +108,32 @@
   return 1;
 }
 
+// Writes `bytes` to standard output as they are; returns the exit code.
+int WriteOutput(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : Fail("write standard output failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool print = false;
+  bool sample = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--print") {
       print = true;
+    } else if (arg == "--sample") {
+      sample = true;
     } else {
       files.push_back(arg);
     }
+  }
+  if (sample) {
+    // Stands alone: it renders nothing, and the print record is not read from a file.
+    if (print || !files.empty()) return Fail(kUsage);
+    return WriteOutput(velmor::JsonIndent(SampleJson()) + "\n");
   }
   if (files.empty() || files.size() > (print ? 1u : 2u)) return Fail(kUsage);
 
@@ -111,6 +146,5 @@
   std::string out;
   absl::Status st = tmpl->Execute(*data, &out);
   if (!st.ok()) return Fail(std::string(st.message()));
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : Fail("write standard output failed");
+  return WriteOutput(out);
 }
